Each gauge's L: variables always receive numbers from 0 to 1, so a panel that wants, say, a heading has to rescale every variable itself. Let the parameter text state the range as well as the count, in the form `count:low:high` with whole-number bounds, for example `10:0:360`. Both bounds must be possible values, and the count may be left out, as in `:1:6`. Bounds beyond one billion either way may be held at that size. Any other text must keep giving values from 0 to 1, and the count read from a text must not change.

Today `set_up` takes only a count from the parameter text: it calls `count_from(parameters)` and stores the result in `g.count`. `draw` then assigns `generator().value()` to `e.value` and passes that cell to `set_named_var`. The header documents `value()` as lying in [0, 1] with both ends possible, so that is the only range a panel can receive. Nothing between the parameter text and the published value can change it.

The text has room for more. `count_from` skips blanks, takes an optional sign, reads digits and stops at the first character that is not a digit. Given `4:1:6`, it returns 4 and silently ignores `:1:6`. A suffix that begins with a colon can therefore carry the range without disturbing the count, and a text that holds a plain count keeps its meaning.

The bounds need the same kind of reading as the count: blanks, a sign, and digits that saturate instead of overflowing. I do not want a second copy of that loop, so I move it into `read_whole`, which advances the caller's pointer and reports whether it found a digit. `count_from` needs only the number. The range needs both extra results, because it has to continue from where the count ended and has to tell a missing bound from a bound of 0.

The shared loop needs a different saturation point. The present one stops accumulating once `n` reaches 1000, which is enough for a count but would corrupt larger bounds: 12345 would come out as 1234. I cap at 1000000000 with `std::min` on every digit, so the number can never exceed the cap and the multiplication by 10 stays far inside `long long`. This is also why `<algorithm>` joins the includes.

The count does not change under the new cap. For `5000` the old loop reaches 5000 and the new one does too, and both are then cut to `kMaxCount`. For twenty nines the old loop stops at 9999 while the new one holds at 1000000000, but the same comparison again returns `kMaxCount`. A lone `-`, or a text with no digits, still leaves 0 and so returns `kDefaultCount`. A negative number is still at or below 0 and takes the same path.

I keep the bounds to whole numbers. Reading decimals through `strtod` would make the result depend on the locale that the host process has set, and in some locales the point is not the decimal separator. A decimal reader of my own would have to deal with rounding, which is a lot of machinery for a gauge parameter. Whole numbers up to a billion are exact in a double, and that also makes the arithmetic on the bounds easy to reason about.

`range_from` accepts a text only when the count is followed by two bounds, each after its own colon, and nothing but blanks comes after them. The check on the remainder matters for a text such as `4:0:2.5`. Without it the upper bound would be read as 2 and the `.5` dropped, giving a range nobody asked for. With it the text falls back to 0 to 1, which is what it gives today. `4:1` and `4x:1:6` fall back in the same way. Blanks around the numbers are allowed, since `read_whole` already skips them before a number and `read_bound` skips them before a colon.

The range has to be remembered between `set_up` and the later calls of `draw`. `GaugeState` would be the obvious home, but it is a plain aggregate that the tests fill with positional braces, and this feature concerns nobody outside this source. I therefore keep two `Range` objects next to it and select one by `g.single`, which separates the two gauges. `set_up` assigns the range every time it gets past its early return, so a state that is reset and set up again does not inherit old bounds. The limitation is that two states with the same `single` flag would share a range, but the module has one state for each gauge.

The conversion is `low + (high - low) * v`. With the default range this is `0.0 + 1.0 * v`, which is exactly `v` even if the floating-point unit works at extended precision, so existing panels receive the same doubles as before. When `v` is 0 the result is exactly `low`. When `v` is 1 the result is exactly `high`, because the difference and the sum of such whole numbers are both exact. Rounding cannot carry a value past a bound, since the bound is itself representable.

For `4:1:6` the effect is easy to follow. Today four variables are registered, and a generator value of 0.0, about 0.5 or 1.0 is published unchanged. With the range in place the same four variables are registered, and those generator values are published as 1.0, about 3.5 and 6.0. For `:1:6` the count part has no digits, so the count is `kDefaultCount` as it is now, and the range still applies.

Bounds in falling order need no special case. For `4:6:1` the difference is negative, so a generator value of 0 gives 6.0 and a value of 1 gives 1.0, with everything else in between. Equal bounds give a constant. Rejecting either would only add a rule that panel authors have to learn.

Scaling belongs in `draw` and not in the generator. The two gauges share one generator, and each may have its own range, so `value()` has to stay neutral. `draw` still takes exactly one generator value per call that gets past its early return, so the sequence for a given seed is untouched and only its presentation differs. `e.value` then holds the number that is actually sent to the host, as it does now.

Tests should pin a ranged text for each gauge, comparing published values with `low + (high - low) * v` for a known seed, and should check that one gauge's range does not leak into the other. They should also cover a text without a count, negative bounds, and fallbacks such as `4:1` and `4:0:2.5`, which must publish the plain generator values. The existing count cases guard the move of the digit loop, and a few colon texts belong beside them.

@@ -1,5 +1,6 @@
 #include "random_gauges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,35 @@
 #include <ctime>
 
 namespace dicebox {
+
+namespace {
+// The largest size a whole number in a parameter text is read as.
+constexpr long long kWholeLimit = 1000000000;
+
+const char* skip_space(const char* p) {
+  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// atoi's reading, without its overflow: long digit runs saturate. p ends after
+// the last character read; the result tells whether there was a digit.
+bool read_whole(const char*& p, long long& n) {
+  p = skip_space(p);
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* digits = p;
+  for (n = 0; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    n = std::min(n * 10 + (*p - '0'), kWholeLimit);
+  if (negative) n = -n;
+  return p != digits;
+}
+
+// A colon, with or without blanks before it, and the whole number after it.
+bool read_bound(const char*& p, long long& n) {
+  p = skip_space(p);
+  return *p == ':' && read_whole(++p, n);
+}
+}  // namespace
 
 double over_32767(int k) {
   if (k <= 0) return 0.0;
@@ -33,6 +63,22 @@
   return g;
 }
 
+namespace {
+// What the values of a gauge lie between. Kept beside GaugeState, one for each
+// of the two gauges; set_up decides it.
+struct Range {
+  double low = 0.0;
+  double high = 1.0;
+  // Spreads v, 0 to 1, over the range: 0 gives low and 1 gives high, exactly.
+  double at(double v) const { return low + (high - low) * v; }
+};
+
+Range& range_of(const GaugeState& g) {
+  static Range ranges[2];
+  return ranges[g.single ? 1 : 0];
+}
+}  // namespace
+
 GaugeState& random_state() {
   static GaugeState g{kRandomPrefix, false, 0, false, {}, 0, false};
   return g;
@@ -44,25 +90,31 @@
 }
 
 int count_from(const char* parameters) {
-  // atoi's reading, without its overflow: long digit runs saturate.
-  const char* p = parameters;
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
   long long n = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    if (n < 1000) n = n * 10 + (*p - '0');
-    ++p;
-  }
-  if (negative) n = -n;
+  read_whole(parameters, n);  // leaves 0 when there is no digit
   if (n <= 0) return kDefaultCount;
   if (n > kMaxCount) return kMaxCount;
   return static_cast<int>(n);
 }
 
+namespace {
+// The range a parameter text asks for, "count:low:high" with whole bounds.
+// Any other text, one with something after the bounds included, means 0 to 1.
+Range range_from(const char* parameters) {
+  const char* p = parameters;
+  long long count = 0;
+  long long low = 0;
+  long long high = 0;
+  read_whole(p, count);  // may be missing, as in ":1:6"
+  if (!read_bound(p, low) || !read_bound(p, high) || *skip_space(p)) return {};
+  return {static_cast<double>(low), static_cast<double>(high)};
+}
+}  // namespace
+
 void set_up(GaugeState& g, frame::PanelServices* host, const char* parameters) {
   if (g.set_up || !parameters) return;
   g.count = count_from(parameters);
+  range_of(g) = range_from(parameters);
   g.set_up = true;
   for (int i = 0; i < g.count; ++i) {
     Entry& e = g.entries[i];
@@ -76,7 +128,7 @@
   // Before set-up the count is 0: the entry has no name, the lookup finds
   // nothing and the write goes nowhere.
   Entry& e = g.entries[g.next];
-  e.value = generator().value();
+  e.value = range_of(g).at(generator().value());
   e.id = host->find_named_var(e.name);
   host->set_named_var(e.id, e.value);
   ++g.next;
